When the XML scene harness fails, its report says too little. If the input cannot be written to the scratch file, nothing is reported, and the run may go on with an older or shortened text. A failed reload gives no reason, and a differing object count shows neither count. Failed writes should be reported, and both reload failures should say what went wrong, so a finding can be understood from its message.

The harness passes each input to the scene through a real file, and it never looks at the state of the std::ofstream. If the open fails, the file from an earlier run is left as it was, so scene.Load() reads that older text and any finding is blamed on the wrong input. If the open succeeds but the bytes do not arrive, the file is empty or short. The scene then either fails to load, which ends the run quietly, or loads a cut document, because the XML reader accepts truncated text.

The stream is currently closed by its destructor, so a failure in the final flush has nowhere to show. Testing the stream straight after write would miss that case, since small inputs probably sit in the buffer until the close. I therefore call close() explicitly and test the stream afterwards, which covers the open, the write and the flush with one condition. I report the failure through FuzzCheck instead of returning. An early return would look just like text that does not load, and a harness that cannot write its input would appear to run normally while testing nothing.

The two reload checks do catch real failures, but their texts are fixed. For a failed again.Load(), the reason is available from LoadScene, which takes the same binary form and fills an error string. I rewind binary and read it once more, only on the failure path. The pointer is still good there, because the loader held by again owns the stream. LoadScene leaves the string empty for a good file, so an empty reason means that the reader accepts the bytes and the fault lies elsewhere in the resource's loading. The message says so instead of ending in a bare colon. It also gives the stream's size, which helps to spot a save that wrote almost nothing.

For the object count, suppose the first scene holds 6 objects and the second holds 5. Today the message is "a written scene holds the same objects" and no more. With the change it becomes "a written scene holds the same objects: 6 written, 5 read". If both hold 6, the condition is false and the run goes on to FuzzInstantiateScene as it does now. The comparison itself stays a comparison of counts, so the comment about changed names and properties remains true.

FuzzCheck takes a const char*, so the longer texts are built as temporary strings that live until the call ends. I build them only once a failure is known, because this code runs for every input and should not allocate messages that nobody reads. Each reload message still begins with its present wording. The existing seeds should behave as before. The new paths can be checked by hand, by making the scratch file unwritable and by temporarily forcing each reload condition.

@@ -45,11 +45,14 @@
     // The path is worked out once per process, and each run overwrites the same file.
     static const std::string path = FuzzScratch() + "/scene.xml";
     {
-        // The inner block closes the stream, which flushes the bytes to disk before the scene
-        // below opens the file. Truncating keeps the tail of a longer earlier input from staying
-        // behind a shorter one.
+        // Truncating keeps the tail of a longer earlier input from staying behind a shorter one.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed by hand, before the scene below opens the file, so that a failed flush shows in
+        // the stream's state. Going on after a failure would test an earlier input or a cut one.
+        out.close();
+        if (!out)
+            FuzzCheck(false, ("the input is written to " + path).c_str());
     }
     cSceneResource scene("fuzz_scene", cResourceLoader(path, false));
     if (!scene.Load())
@@ -60,10 +63,23 @@
     // reads it.
     binary->seek(0, SEEK_OFFSET_BEGIN);
     cSceneResource again("fuzz_again", cResourceLoader(binary, ""));
-    FuzzCheck(again.Load(), "a written scene loads");
+    if (!again.Load()) {
+        // Load answers only true or false; the reader, given the same bytes, names the fault.
+        std::string reason;
+        binary->seek(0, SEEK_OFFSET_BEGIN);
+        LoadScene(binary, &reason);
+        if (reason.empty())
+            reason = "the reader accepts the bytes";
+        FuzzCheck(false, ("a written scene loads: " + reason + " (" + std::to_string(binary->size()) + " bytes)").c_str());
+    }
     // Only the number of entries in the object lists is compared, so a changed name or property
     // would not be noticed here.
-    FuzzCheck(again.data()->objects.size() == scene.data()->objects.size(), "a written scene holds the same objects");
+    const size_t written = scene.data()->objects.size();
+    const size_t readBack = again.data()->objects.size();
+    if (readBack != written)
+        FuzzCheck(false, ("a written scene holds the same objects: " + std::to_string(written) + " written, " +
+                          std::to_string(readBack) + " read")
+                             .c_str());
     FuzzInstantiateScene(scene);
     scene.Unload();
     again.Unload();
